The economy tests let several mistakes with staff levels go unnoticed. Every income case that has staff keeps all of it in one entry of the record, so income that ignored the other five would still pass. Staff prices are checked with the rest of the staff at zero, and the staff limits of the listed unlock requirements are not checked from both sides. The guard against one-sided unlock data adds all shop tabs together, so one tab can hide another. Please make these checks depend on the right staff entry, the exact limit and each tab that has requirements.

The weakness is in the tests, not in the balance. Each of these checks is meant to show that staff levels are read correctly, but the records they build are so plain that a wrong reading gives the same answer as the right one. I want the data to be such that a mistake changes a number.

The clearest case is income. `CoinCase` has a field called `personalSum`, which suggests a sum over the staff, but the body of `CoinCost` writes it into `personal[2]` alone. The only rows with a nonzero value are the worked example and its boosted twin, both with 3. A `CoinCost` function that read `personal[2]` and ignored the other five entries would return 40 and 80 and pass every row.

The catalogue's own rule for staff is that each level adds one, without favouring any entry. The row should therefore say which entries hold the levels. I replace the integer with `staffLevels`, a vector of pairs in the same form as `skillLevels` directly above it, and the body writes it with the same kind of loop. The two rows that use entry 2 keep their values of 40 and 80.

One alternative is to keep the integer and have the body distribute it over the entries by some rule. That makes for fewer changed rows, but the reader then has to work out where the levels went, and a sum of 3 can reach three entries at most. Explicit pairs cost a change from `0` to `{}` in the rows without staff, and they make each row complete in itself.

The new rows build on the worked example because its total is already known. Moving its three levels to entries 0, 1 and 3, or to entries 4 and 5, must still give 40. Under a function that reads only entry 2, the first of these rows would give 37, so the mistake shows at once. The present row gives 40 for both the right and the wrong reading.

I also want one row where the entries carry different amounts. With levels 1 to 6 on entries 0 to 5 the staff sum is 21 instead of 3, so the coin is worth 40 - 3 + 21 = 58. A function that reads only entry 2 would still say 40 there. With booster 2 the same row doubles to 116, which shows that the whole staff share is inside the doubling.

I keep these staff rows on the dancing pose. The existing rows with staff all dance, and I have no row that says what staff do while the performer rests. Adding a resting row with staff would mean asserting something I would first have to check, and the purpose here does not need it.

The price check has a similar blind spot. It raises one item in a fresh record, so the other five stand at 0. That does catch a price taken from a different single item, as the comment says, but a price taken from the sum or the maximum of the staff would be correct for every pair. If the other five stand at `(level + 1) % 25`, they never equal the level under test. At level 3 the others are at 4, so the sum is 23 and the maximum is 4, and neither leads to the price for level 3.

The wrap at the top needs a look. At level 24 the others go to 0, so the sum and the maximum are 24 again and that one level cannot tell them apart. The other 24 levels can, and letting the rest stand at 25 instead would put them at the maximum staff level, where there is no next price to compare with. The expected prices themselves do not change.

For requirements, the limits I rely on are skill 4 with entries 2 and 3 at level 3, equipment 9 with entries 5 and 0 at level 25, and improvement 4 with entry 5 at level 10. A limit is only pinned down when both one level short and exactly enough are asked. The new test does this for each of the five, calling `Contdition` for a single requirement number each time.

The contents of the other entries matter as much as the limit. In the refusing half, every other entry is at 25, so reading the wrong entry would grant the requirement. In the granting half, every other entry is at 0, so reading the wrong entry would refuse it. For improvement 4 that means entry 5 at 9 among entries at 25 must fail, and entry 5 at 10 among zeros must pass.

The comparison of `Unlocked` with the separate requirements has a guard that is weaker than its comment claims. It counts `locked` and `open` over all four tabs together, and it also counts the index past the last item. If one tab had only open items in these records, locked items from another tab would satisfy the guard, and an `Unlocked` that always said yes for the first tab would go unnoticed. I count per tab and count only real items, while the comparison itself still runs past the end.

The per-tab guard covers skills, equipment and improvements. Staff items probably have no requirements of their own, so demanding a locked staff item would be wrong. The records should already give both answers for the three tabs: level 8 is short for equipment 4, staff at 9 is short for improvement 4, and the last record leaves skill 4 without its second staff. The record with all staff at 25 and level 40 should supply the open side.

I also add two records next to that full one, each with a single entry at 24. They leave equipment 9 short of its second staff and then of its first, which the uniform records cannot do, since those move all entries together. The comparison expects the two functions to agree there as everywhere else. All of this stays inside the tests, so no price, limit or income of the game changes.

@@ -77,9 +77,10 @@
                           21345, 29885, 41835, 71120, 120900, 205535, 349405};
   for (int level = 0; level < 25; ++level)
     for (int item = 0; item < 6; ++item) {
-      // A fresh record per pair keeps one item raised at a time, so a price taken from another
-      // item's level would show.
+      // The other five items stand one level further on (at 0 beside level 24), so a price taken
+      // from another item's level, or from the sum or the highest of the staff, would show.
       Save sv = NewSave();
+      sv.personal.assign(Save::kPersonal, (level + 1) % 25);
       sv.personal[item] = level;
       EXPECT_EQ(Economy::PersonalCost(sv, item), prices[level]) << "level " << level << " item " << item;
     }
@@ -109,9 +110,11 @@
   int citizenNum;
   std::vector<int> improvementsOwned, equipmentsOwned;
   std::vector<std::pair<int, int>> skillLevels;  // skill, level
-  // personalSum is written into a single staff entry, personal[2]; value is what one coin must be
-  // worth.
-  int personalSum, boosterInt, value;
+  // Each staff level adds one to the coin, whichever entry of personal it stands in, so a row names
+  // the entries it raises.
+  std::vector<std::pair<int, int>> staffLevels;  // entry of personal, level
+  // value is what one coin must be worth.
+  int boosterInt, value;
 };
 class CoinCost : public ::testing::TestWithParam<CoinCase> {};
 
@@ -121,7 +124,7 @@
   for (int k : c.improvementsOwned) sv.improvements[k] = 1;
   for (int k : c.equipmentsOwned) sv.equipments[k] = 1;
   for (auto [k, l] : c.skillLevels) sv.skills[k] = l;
-  sv.personal[2] = c.personalSum;
+  for (auto [k, l] : c.staffLevels) sv.personal[k] = l;
   sv.boosterInt = c.boosterInt;
   EXPECT_EQ(Economy::CoinCost(sv, c.pose, c.citizenNum), c.value) << c.what;
 }
@@ -133,21 +136,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoinCost,
     ::testing::Values(
-        CoinCase{"new player asleep", PlayerPose::sleep, 1, {}, {}, {}, 0, 0, 10},
-        CoinCase{"dancing, worked example", PlayerPose::dance, 2, {0}, {0}, {{0, 3}}, 3, 0, 40},
-        CoinCase{"worked example with booster", PlayerPose::dance, 2, {0}, {0}, {{0, 3}}, 3, 2, 80},
-        CoinCase{"resting ignores skill levels", PlayerPose::drink, 3, {}, {}, {{0, 9}}, 0, 0, 20},
-        CoinCase{"juggle pays skill 3 x 10", PlayerPose::juggle, 1, {}, {}, {{3, 2}}, 0, 0, 30},
-        CoinCase{"mime pays skill 10 x 80", PlayerPose::mime, 1, {}, {}, {{10, 1}}, 0, 1, 180},
-        CoinCase{"lowest improvement decides", PlayerPose::stay, 1, {0, 9}, {}, {}, 0, 0, 15},
-        CoinCase{"improvement 4 alone", PlayerPose::stay, 1, {4}, {}, {}, 0, 0, 20},
-        CoinCase{"improvement 9 alone", PlayerPose::stay, 1, {9}, {}, {}, 0, 0, 25},
-        CoinCase{"equipment 2 alone", PlayerPose::stay, 1, {}, {2}, {}, 0, 0, 14},
-        CoinCase{"equipment 5 alone", PlayerPose::stay, 1, {}, {5}, {}, 0, 0, 23},
-        CoinCase{"equipment 6 alone", PlayerPose::stay, 1, {}, {6}, {}, 0, 0, 25},
-        CoinCase{"equipment 8 alone", PlayerPose::stay, 1, {}, {8}, {}, 0, 0, 30},
-        CoinCase{"equipment 9 and 1: 1 decides", PlayerPose::stay, 1, {}, {9, 1}, {}, 0, 0, 12},
-        CoinCase{"equipment 9 alone", PlayerPose::stay, 1, {}, {9}, {}, 0, 0, 60}), ::busker::test::CaseName{});
+        CoinCase{"new player asleep", PlayerPose::sleep, 1, {}, {}, {}, {}, 0, 10},
+        CoinCase{"dancing, worked example", PlayerPose::dance, 2, {0}, {0}, {{0, 3}}, {{2, 3}}, 0, 40},
+        CoinCase{"worked example with booster", PlayerPose::dance, 2, {0}, {0}, {{0, 3}}, {{2, 3}}, 2, 80},
+        // The worked example's three staff levels on the entries other than 2: still 40.
+        CoinCase{"worked example, staff 0 1 3", PlayerPose::dance, 2, {0}, {0}, {{0, 3}},
+                 {{0, 1}, {1, 1}, {3, 1}}, 0, 40},
+        CoinCase{"worked example, staff 4 5", PlayerPose::dance, 2, {0}, {0}, {{0, 3}},
+                 {{4, 1}, {5, 2}}, 0, 40},
+        // A different level on every entry: 21 in place of the 3, so 40 - 3 + 21 = 58.
+        CoinCase{"worked example, all staff", PlayerPose::dance, 2, {0}, {0}, {{0, 3}},
+                 {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 0, 58},
+        CoinCase{"all staff with booster", PlayerPose::dance, 2, {0}, {0}, {{0, 3}},
+                 {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 2, 116},
+        CoinCase{"resting ignores skill levels", PlayerPose::drink, 3, {}, {}, {{0, 9}}, {}, 0, 20},
+        CoinCase{"juggle pays skill 3 x 10", PlayerPose::juggle, 1, {}, {}, {{3, 2}}, {}, 0, 30},
+        CoinCase{"mime pays skill 10 x 80", PlayerPose::mime, 1, {}, {}, {{10, 1}}, {}, 1, 180},
+        CoinCase{"lowest improvement decides", PlayerPose::stay, 1, {0, 9}, {}, {}, {}, 0, 15},
+        CoinCase{"improvement 4 alone", PlayerPose::stay, 1, {4}, {}, {}, {}, 0, 20},
+        CoinCase{"improvement 9 alone", PlayerPose::stay, 1, {9}, {}, {}, {}, 0, 25},
+        CoinCase{"equipment 2 alone", PlayerPose::stay, 1, {}, {2}, {}, {}, 0, 14},
+        CoinCase{"equipment 5 alone", PlayerPose::stay, 1, {}, {5}, {}, {}, 0, 23},
+        CoinCase{"equipment 6 alone", PlayerPose::stay, 1, {}, {6}, {}, {}, 0, 25},
+        CoinCase{"equipment 8 alone", PlayerPose::stay, 1, {}, {8}, {}, {}, 0, 30},
+        CoinCase{"equipment 9 and 1: 1 decides", PlayerPose::stay, 1, {}, {9, 1}, {}, {}, 0, 12},
+        CoinCase{"equipment 9 alone", PlayerPose::stay, 1, {}, {9}, {}, {}, 0, 60}), ::busker::test::CaseName{});
 
 // The arguments are the record, the tab (0 skills, 1 equipment, 2 improvements, 3 staff), the item
 // and the requirement number: 0 and 1 ask for staff levels, 2 for the player's level.
@@ -183,6 +196,34 @@
   EXPECT_TRUE(Economy::Contdition(sv, 2, 2, 2));
 }
 
+// A staff requirement names one entry of personal and the least level it must have. Each row is
+// asked twice: with that entry one level short and all others at the top, then with that entry just
+// at its limit and all others at 0. Reading another entry gives the wrong answer both times, and a
+// limit that is off by one gives it once.
+TEST(EconomyRequirements, StaffLimitsDependOnOneEntry) {
+  struct StaffNeed {
+    int tab, item, requirement, staff, least;
+  };
+  const StaffNeed needs[] = {
+      {0, 4, 0, 2, 3},   // skill 4, first staff
+      {0, 4, 1, 3, 3},   // skill 4, second staff
+      {1, 9, 0, 5, 25},  // equipment 9, first staff
+      {1, 9, 1, 0, 25},  // equipment 9, second staff
+      {2, 4, 0, 5, 10},  // improvement 4, its one staff
+  };
+  for (const StaffNeed& need : needs) {
+    Save sv = NewSave();
+    sv.personal.assign(Save::kPersonal, Save::kMaxPersonalLevel);
+    sv.personal[need.staff] = need.least - 1;
+    EXPECT_FALSE(Economy::Contdition(sv, need.tab, need.item, need.requirement))
+        << "tab " << need.tab << " item " << need.item << " requirement " << need.requirement;
+    sv.personal.assign(Save::kPersonal, 0);
+    sv.personal[need.staff] = need.least;
+    EXPECT_TRUE(Economy::Contdition(sv, need.tab, need.item, need.requirement))
+        << "tab " << need.tab << " item " << need.item << " requirement " << need.requirement;
+  }
+}
+
 // The shop's one-look answer must be every requirement's answer together,
 // looks leaving out a second staff, for every item and past the last one.
 TEST(EconomyRequirements, AnItemIsUnlockedWhenEachOfItsRequirementsHolds) {
@@ -196,10 +237,13 @@
   // and a high level. The last one repeats the staff of the table test, where skill 4 has its
   // first requirement met and its second not.
   const Save records[] = {NewSave(), record({3, 2, 3, 3, 0, 9}, 8), record({9, 9, 9, 9, 9, 9}, 9),
-                          record({25, 25, 25, 25, 25, 25}, 40), record({0, 0, 3, 2, 0, 0}, 0)};
-  // Counted so that the comparison cannot pass on one-sided data, where an Unlocked with a
-  // constant answer would go unnoticed.
-  int locked = 0, open = 0;
+                          record({25, 25, 25, 25, 25, 25}, 40),
+                          // Equipment 9 one level short in its second staff, then in its first.
+                          record({24, 25, 25, 25, 25, 25}, 40), record({25, 25, 25, 25, 25, 24}, 40),
+                          record({0, 0, 3, 2, 0, 0}, 0)};
+  // Counted for each tab, so that the comparison cannot pass on one-sided data, where an Unlocked
+  // with a constant answer for one tab would go unnoticed behind the others.
+  int locked[4] = {}, open[4] = {};
   for (const Save& sv : records)
     for (ShopTab tab : {ShopTab::Skills, ShopTab::Equipments, ShopTab::Improvements, ShopTab::Personal}) {
       const auto t = static_cast<std::int32_t>(tab);
@@ -209,11 +253,16 @@
                           (tab == ShopTab::Improvements || Economy::Contdition(sv, t, k, 1)) &&
                           Economy::Contdition(sv, t, k, 2);
         EXPECT_EQ(Economy::Unlocked(sv, tab, k), each) << "tab " << t << " item " << k << " level " << sv.level;
-        (each ? open : locked) += 1;
+        // The number past the last item is compared too, but it is no item of the tab to count.
+        if (k < n) (each ? open[t] : locked[t]) += 1;
       }
     }
-  EXPECT_GT(locked, 0);
-  EXPECT_GT(open, 0);
+  // The tabs whose items the tests above show with requirements; staff are not among them.
+  for (ShopTab tab : {ShopTab::Skills, ShopTab::Equipments, ShopTab::Improvements}) {
+    const auto t = static_cast<std::int32_t>(tab);
+    EXPECT_GT(locked[t], 0) << "tab " << t;
+    EXPECT_GT(open[t], 0) << "tab " << t;
+  }
 }
 
 // ---- number display ----
